When a terminal puts its numeric keypad into application mode, only some of the keypad works in the console. The keypad's Enter is understood, but a digit or an arithmetic sign that arrives as an "Esc O" sequence gives no key, and neither do the keypad's Tab and equals sign. The same happens to plus, minus, times, divide, comma, point and zero when ncurses reports them by terminfo name, such as "kpADD". These keys should give the same codes as the matching keys elsewhere on the keyboard, so that numbers can be entered from the keypad. Sequences starting "Esc [" must keep their present meaning.

A keypad in application mode does not send the characters printed on its keys. It sends SS3 sequences, "Esc O" and then one letter, so that a program can tell the keypad from the main keyboard. `KeyFromSequence` knows one such key today: for the final character 'M' it checks that the introducer is 'O' and returns `Plain(keys::Enter)`. The letters for the digits and signs have no case in that switch, so they reach `default` and give `std::nullopt`. The user presses a key and nothing appears.

Take the keypad's plus, which arrives as "Esc O k". Under the present lines 'k' matches no case, `default` returns `std::nullopt`, and the key is lost. Under the new lines `default` hands the letter to `KeypadKey`, because the introducer is 'O'. The letter 'k' is one past 'j', so the result is one past '*', which is '+', code 43. In the same way "Esc O u" gives nothing now and will give '5', code 53.

The second route is ncurses itself. Where its terminfo entry describes the keypad, the key comes as a key code with a name, and `KeyFromName` looks that name up. Its comment speaks of modified cursor keys alone, and its loop returns `Extended(named.code)` for a match, so a name like "kpADD" falls through to `std::nullopt`. Which route a terminal takes probably depends on the installed terminfo database, so covering only one of them would make the keypad work on some systems and stay silent on others.

For the sequences I want a separate helper and not sixteen more cases in the switch. The finals 'j' to 'y' stand for the ASCII characters '*' to '9' in the same order, so one range check and one subtraction cover the signs and all ten digits. Tab ('I'), Enter ('M') and the equals sign ('X') lie outside that range and get their own cases. Enter moves into the helper as well, so that the keypad's own keys sit together, and "Esc O M" still gives code 13.

The introducer check is the part that needs care. After "Esc [" some of these letters mean something else: 'M' introduces a mouse report, and 'I' is the focus report that some terminals send. Neither may type anything. Calling `KeypadKey` only when the introducer is 'O' keeps "Esc [ M" at `std::nullopt`, as now, and "Esc [ I" does not become a Tab. Doing this in `default` also leaves the cases before it in charge, so 'P' to 'S' remain function keys whichever introducer came first.

For the names I add a second small table instead of putting the new entries beside the cursor keys. A match in the existing loop becomes a two-byte code, whereas the keypad's characters are one-byte codes and need `Plain`. Changing `Named` to carry a whole `KeyPress` would also work, but it would mean rewriting every existing entry for the sake of seven new ones. The new names end in letters, so dropping a trailing modifier digit does not affect them. The comment above the function has to mention the keypad too, since it would otherwise describe only half of what is matched.

One ambiguity remains, and I accept it. If Alt with a capital O and then a letter such as 'p' arrive in one read, they look exactly like the keypad's zero. That input is already read as an SS3 sequence and gives nothing today, so no working input is lost. The header promises the same codes as the window's keyboard for the same keys, and plain character codes are what line input expects for digits and signs.

A test should pin down both ends of the range, "Esc O j" as '*' and "Esc O y" as '9', together with "Esc O p" as '0' and the three separate keys Tab, Enter and equals. It should check that "Esc [ I" and "Esc [ k" still give nothing. For the names, "kpADD" as '+' and "kpZRO" as '0' with a value above `KEY_MAX` are enough to show that the codes are one-byte codes, next to "kUP5", which must still be the extended Up.

@@ -30,8 +30,9 @@
     return Extended(keys::FunctionKey((number - 1) % FunctionKeysPerSet + 1));
 }
 
-// The terminfo names of modified cursor keys ("kUP5" is Ctrl+Up): the name
-// without its modifier digit.
+// The terminfo names of modified cursor keys ("kUP5" is Ctrl+Up), matched
+// without their modifier digit, and of the keypad's characters ("kpADD" is
+// its plus).
 std::optional<KeyPress> KeyFromName(std::string_view name) {
     while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())) != 0) {
         name.remove_suffix(1);
@@ -55,6 +56,20 @@
     for (const Named& named : Names) {
         if (named.name == name) {
             return Extended(named.code);
+        }
+    }
+    static constexpr std::array<Named, 7> KeypadNames = {{
+        {"kpADD", '+'},
+        {"kpSUB", '-'},
+        {"kpMUL", '*'},
+        {"kpDIV", '/'},
+        {"kpCMA", ','},
+        {"kpDOT", '.'},
+        {"kpZRO", '0'},
+    }};
+    for (const Named& named : KeypadNames) {
+        if (named.name == name) {
+            return Plain(named.code);
         }
     }
     return std::nullopt;
@@ -141,6 +156,25 @@
     return std::nullopt;
 }
 
+// The key that a keypad in application mode sends as an SS3 sequence, given
+// by the sequence's final character.
+std::optional<KeyPress> KeypadKey(std::uint32_t final) {
+    // 'j' to 'y' stand for the characters '*' to '9', in ASCII order.
+    if (final >= 'j' && final <= 'y') {
+        return Plain(static_cast<std::uint8_t>(final - 'j' + '*'));
+    }
+    switch (final) {
+        case 'I':
+            return Plain(keys::Tab);
+        case 'M':
+            return Plain(keys::Enter);
+        case 'X':
+            return Plain('=');
+        default:
+            return std::nullopt;
+    }
+}
+
 // The key of a CSI sequence ("Esc [", then parameters, then a final
 // character) or an SS3 one ("Esc O", then one character).
 std::optional<KeyPress> KeyFromSequence(std::uint32_t introducer, std::string_view parameters,
@@ -169,15 +203,11 @@
         case 'R':
         case 'S':
             return FunctionKey(static_cast<int>(final - 'P') + 1);
-        case 'M':
-            if (introducer == 'O') {
-                return Plain(keys::Enter);  // the keypad's Enter
-            }
-            return std::nullopt;
         case '~':
             break;
         default:
-            return std::nullopt;
+            // After "Esc [" the keypad's letters are reports (mouse, focus).
+            return introducer == 'O' ? KeypadKey(final) : std::nullopt;
     }
     // "Esc [ n ~" and "Esc [ n ; m ~" (m the modifiers): n names the key.
     const std::string_view number = parameters.substr(0, parameters.find(';'));
